A relaunch that fails part-way leaves its work behind in the temporary folder. If the marker cannot be created, the bundle cannot be copied, or the copied program cannot be started, the fresh folder stays there with whatever it already holds, up to a full copy of the application. No other process is running from it that would remove it. A relaunch that fails at any of these points should remove the folder it made, while a successful copy or start must leave it in place. A failed start, and a folder that cannot be removed, should also be logged.

The relaunch has three steps that can fail once a folder exists: creating the marker, copying the bundle with `CopyWithDitto`, and starting the copied program. The present code detects the first two failures, logs them and returns an empty string. It does not look at the third at all, because the result of `LaunchProcess` is discarded. In none of these cases does anything remove the folder that `makeFreshTempFolder` has just made.

The leftover matters because of who normally cleans up. The header says that the marker exists so that the copy removes only a folder the relaunch made, so removal is the job of the running copy. If the copy never starts, nobody has that job. A failed marker leaves an empty folder, a failed copy leaves an unknown part of the bundle, and a failed start leaves the complete bundle. Each run makes a fresh GUID folder, so a later attempt does not reuse or overwrite the old one, and the leftovers add up.

The cause is that responsibility for the folder is never expressed in the code. `copyAppToTempFolder` has the folder's path in a local variable and gives back only the executable's path. `relaunchFromTempCopy` is the only function that knows whether the start succeeded, but it holds only a path that lies several levels below the folder. So each function lacks something it needs for a complete clean-up.

I want one object that owns the folder while this process is responsible for it. `CopyFolder` makes the folder and the marker in `create`, and its destructor removes the tree unless `keep` has been called. Each early return after the folder is made then cleans up without its own removal call, and a failure step added later is covered too.

The obvious smaller solution is a removal call at each failing return. That works inside the copying function, but the failed start would still need the folder's path. I could go up from the executable path, dropping `Install`, `MacOS`, `Contents` and the bundle name, but that ties a recursive removal to the number of path components. If the layout changed, the code could remove the wrong level, so I prefer to remove exactly the path that `makeFreshTempFolder` returned.

Changing `copyAppToTempFolder` to hand back the folder as well is not an option either. It is declared in the header, a test of the temporary copy calls it without arguments, and it returns the executable's path on success. I therefore put the copying steps into a file-local `copyBundleInto`, which works on a `CopyFolder` supplied by its caller. The public function becomes a thin wrapper that calls `keep` when it has a path to return.

That leaves two callers with different moments of handover. `copyAppToTempFolder` keeps the folder as soon as the copy succeeds, because its own caller receives the path and expects the files to be there. `relaunchFromTempCopy` waits until `LaunchProcess` reports that the program has started, because only then does another process exist that can remove the folder. This is why `relaunchFromTempCopy` calls the internal function directly instead of going through the public one.

The start result can be trusted for this purpose. `LaunchProcess` is documented to return true when the program started, and the relaunch passes false for `waitForExit`, so the result does not depend on how the copy later ends. If it could return false while the program was in fact running, the removal would take the bundle away from a live process. The documented contract rules that out, and it is the one assumption that the new behaviour rests on.

For the removal I use `removeFile` from the file utilities, which this file already includes. It takes away a whole tree without following links, which suits a bundle because bundles often contain symbolic links. It also reports failure through its result and an error code instead of throwing, so it is suitable for a destructor. If it fails, I log the path and the code at level 30 and go on, because there is nothing more that a failing relaunch can usefully do.

Take a bundle at `/Volumes/P/Install.app`, and let the fresh folder be `/tmp/G`, where G stands for the GUID. If `CopyWithDitto` returns false, the present code logs the error with `/tmp/G/Install.app/Contents/MacOS/Install`, returns an empty string and leaves `/tmp/G` with its marker and whatever was copied. With `CopyFolder`, the log line and the empty result are the same, but `/tmp/G` is removed when the owning function returns.

Now let the same copy succeed and `LaunchProcess` return false. Today `relaunchFromTempCopy` simply ends, with the last log line claiming that the app is being launched and the whole bundle still under `/tmp/G`. With the new code a level 50 line says that the app could not be launched, and the destructor then removes `/tmp/G`. If the start succeeds instead, `keep` clears the stored path, so the destructor returns at once and the running copy finds its folder intact.

The edge cases in `create` need some care. If `makeFreshTempFolder` returns an empty path, there is no descriptor to close and nothing to remove, and the destructor's check for an empty path covers that. If the folder exists but `openat` fails for the marker, the descriptor is still closed, `create` returns false and the stored path makes the destructor remove the empty folder. Both cases still produce the one existing message about the temp location. The flags and mode of the marker are the same as before, since the later check of such a folder depends on how the marker is made.

`CopyFolder` must not be copyable, because two owners of one path would remove it twice, or one would remove what the other had kept. Nothing here needs to move it, so deleting the copy operations is enough. The comment at the top of the file describes the order of the relaunch, and it should also say who is responsible for the folder at which point, since the next person to add a step needs to know that.

A test should pin down both sides of the handover. With a temporary folder of its own, a bundle that cannot be copied should make `copyAppToTempFolder` return an empty string and leave no new entry there, while a good bundle should leave the folder, its marker and the returned executable in place. For the relaunch, a bundle without a program at `Contents/MacOS/Install` should leave no folder behind, provided that `LaunchProcess` reports a missing program as not started, which still has to be checked. A bundle whose program does start should still have its folder when the relaunch returns.

@@ -1,7 +1,9 @@
 /*
  * Starts a second copy of the running bundle from a temporary folder, and later tells whether a
  * folder was made that way. The relaunch builds its arguments first and stops if there are none,
- * then copies the bundle, then starts the copy's program without waiting. The two halves are tied
+ * then copies the bundle, then starts the copy's program without waiting. Until that program has
+ * started, this process is responsible for the folder and removes it on a failure; afterwards the
+ * copy removes it. The two halves are tied
  * by the marker: the copying half creates it before anything else goes into the folder, and the
  * checking half demands it together with the name, place and owner. A change to how the folder is
  * made must therefore be matched in the check.
@@ -47,16 +49,68 @@
   return error ? std::filesystem::path(path).lexically_normal().string() : result.string();
 }
 
+// The folder of one relaunch, for as long as this process is responsible for it. The destructor
+// removes it with everything in it, unless keep() has handed it over.
+class CopyFolder {
+ public:
+  CopyFolder() = default;
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  ~CopyFolder() {
+    if (path_.empty()) return;
+    int errorCode = 0;
+    if (!removeFile(path_, errorCode)) {
+      bootstrapperLog(30, kModule, "", "Could not remove temp location %s, error %d", path_.c_str(),
+                      errorCode);
+    }
+  }
+
+  // Makes the folder and the marker in it; called once. False when either could not be made. A
+  // folder without its marker is still removed by the destructor.
+  bool create() {
+    int folderFd = -1;
+    path_ = makeFreshTempFolder(&folderFd);
+    if (path_.empty()) return false;
+    // Created relative to the open folder, not by path, so it lands in the folder just made;
+    // O_EXCL refuses a marker that is already there.
+    const int marker = openat(folderFd, kRelaunchMarkerName,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (marker >= 0) close(marker);
+    close(folderFd);
+    return marker >= 0;
+  }
+
+  // Leaves the folder on the disk; someone else removes it from now on.
+  void keep() { path_.clear(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
+
+// Creates the folder and copies the running bundle into it. The path of the copy's executable, or
+// "" on failure; the folder stays the caller's either way.
+std::string copyBundleInto(CopyFolder& folder);
+
 }  // namespace
 
 void relaunchFromTempCopy(ApplicationContext& context) {
   std::vector<std::string> arguments;
   if (!buildRelaunchArguments(context, arguments)) return;
-  const std::string executable = copyAppToTempFolder();
+  CopyFolder folder;
+  const std::string executable = copyBundleInto(folder);
   if (executable.empty()) return;
   bootstrapperLog(20, kModule, "", "Launching the app at temp location %s", executable.c_str());
-  TeskUtils::ProcessUtils::LaunchProcess(executable, arguments, nullptr, false, nullptr, false, nullptr,
-                                         nullptr);
+  const bool started = TeskUtils::ProcessUtils::LaunchProcess(executable, arguments, nullptr, false,
+                                                              nullptr, false, nullptr, nullptr);
+  if (!started) {
+    bootstrapperLog(50, kModule, "", "Could not launch the app at temp location %s", executable.c_str());
+    return;
+  }
+  // The copy runs from the folder now and removes it itself.
+  folder.keep();
 }
 
 bool buildRelaunchArguments(ApplicationContext& context, std::vector<std::string>& arguments) {
@@ -91,24 +145,14 @@
   return added;
 }
 
-std::string copyAppToTempFolder() {
-  int folderFd = -1;
-  const std::string folder = makeFreshTempFolder(&folderFd);
-  int marker = -1;
-  if (!folder.empty()) {
-    // Created relative to the open folder, not by path, so it lands in the folder just made;
-    // O_EXCL refuses a marker that is already there.
-    marker = openat(folderFd, kRelaunchMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-    if (marker >= 0) close(marker);
-    close(folderFd);
-  }
-  // Still -1 when either the folder or the marker could not be made, so one check covers both.
-  if (marker < 0) {
+namespace {
+
+std::string copyBundleInto(CopyFolder& folder) {
+  if (!folder.create()) {
     bootstrapperLog(20, kModule, "", "failed to crate Temp Location for copying app");
     return "";
   }
-  bootstrapperLog(20, kModule, "", "Temp Location for copying app is %s", folder.c_str());
+  bootstrapperLog(20, kModule, "", "Temp Location for copying app is %s", folder.path().c_str());
   std::string bundle;
   PathUtils::GetSpecialFolderPath(16, bundle);
   bootstrapperLog(20, kModule, "", "app self path %s", bundle.c_str());
@@ -117,7 +161,7 @@
   const std::string name = bundle.substr(bundle.rfind('/') + 1);
   bootstrapperLog(20, kModule, "", "app name %s", name.c_str());
 
-  std::string copy = folder;
+  std::string copy = folder.path();
   PathUtils::AppendPathComponent(copy, name);
   const bool copied = FileUtils::CopyWithDitto(bundle, copy);
   // Appended before the result is checked, so both log lines below name the program's path.
@@ -128,6 +172,16 @@
   }
   bootstrapperLog(30, kModule, "", "Copying App Successful at temp location %s \n ", copy.c_str());
   return copy;
+}
+
+}  // namespace
+
+std::string copyAppToTempFolder() {
+  CopyFolder folder;
+  const std::string executable = copyBundleInto(folder);
+  // With a path to return, the folder passes to the caller.
+  if (!executable.empty()) folder.keep();
+  return executable;
 }
 
 int32_t findRunningProductProcessId(ApplicationContext& context) {
